The code that turns pen, brush and font fields from metafiles into drawing objects is hard to check against the file formats. `kNullStyle` means 5 for a pen and 1 for a brush, end caps and joins are compared with bare 1 and 2, and the dash lengths for pixels and for line widths share one switch with the checks of user-given lengths. Please rewrite this part so that each of these codes has one clear name and the dash rules can be read separately. Every pen, brush and font must come out exactly as it does today.

The trouble here is readability, not a wrong result. `MakePen`, `MakeBrush` and `MakeFont` receive raw numbers from the records and have to interpret them, but the knowledge of what those numbers mean is scattered. Some codes are constants near the top, some are constants inside a function, and some are bare literals in the middle of an expression. Anyone who compares this code with the format has to gather the pieces first.

The clearest symptom is `kNullStyle`. It is a local constant in two functions, with the value 5 in `MakePen` and 1 in `MakeBrush`. Both are right in their own scope, but a reader who searches for the name finds two answers. Moving either one to the namespace under its present name would invite using it for the wrong kind of object. I therefore want `kNullPen` and `kNullBrush`, next to the other codes, so that the name says which numbering it belongs to.

The second symptom is the pen's style word. The dash style is `style & 0xF`, and that expression is written three times in `MakePen`. The type is masked with 0xF0000 and compared in place, while the cap and the join are shifted down by 8 and 12 bits and then compared with 1 and 2. So two conventions live side by side: `kGeometric` is a value as it stands in the word, whereas the cap and join codes are values after shifting.

I settle on the first convention. Each field gets a mask, and each value is written as it stands in the word: a square cap is 0x100, a flat cap is 0x200, a bevel join is 0x1000 and a miter join is 0x2000. Masking with 0xF00 and comparing with 0x200 accepts exactly the words for which shifting by 8, masking with 0xF and comparing with 2 does. A cap or join code outside the two named ones still falls through to round.

The third symptom is `Dashes`. It holds two tables in one switch, with a ternary on `cosmetic` in every standard case, and the validation of user lengths sits in the same switch. To read the wide-pen table one has to skip over the pixel lengths on each line. The `cosmetic` parameter is also not quite what it says, because `MakePen` passes `pen.cosmetic || !extended`. A wide LOGPEN is not cosmetic, yet it takes the pixel lengths, since its dashes are only drawn while the line is thin.

I split this into three functions named after the unit or the source of the lengths: `PixelDashes`, `WidthDashes` and `UserDashes`. The choice between them moves into `MakePen`, where `extended` and `pen.cosmetic` are known and where the comment about LOGPEN dashes already stands. The condition then selects a table by its unit, and nothing has to call a wide LOGPEN cosmetic to get the right lengths.

I considered a single table of structs with a pixel column and a width column. It would be compact, but the patterns have two, four or six entries, so the rows would need vectors or padded arrays with a count. The alternate style has an entry only in the pixel column as well. Two short switches that return braced lists say the same with less machinery, and they keep the form that the code already uses.

I also considered a small struct that holds the whole decoded style word. It would carry a cap and a join for LOGPENs too, where `MakePen` deliberately ignores them, and it would need its own explanation of which members count when. One local variable for the dash style is enough, because the type, the cap and the join are each read in a single place.

A concrete extended pen shows that the arithmetic agrees. For style 0x11201 the present code finds 0x10000 in the type field, so the pen is geometric. The dash style is 1, which gives the lengths 3 and 1 in line widths. The shifted cap is 2, so it is flat, and the shifted join is 1, so it is a bevel. Under the new masks the cap field reads 0x200 and the join field reads 0x1000, which again give flat and bevel, and `WidthDashes` returns 3 and 1.

A LOGPEN of style 3 and width 5 is the case that the old parameter name obscures. Today `pen.cosmetic` is false, but the flag passed to `Dashes` is true because `extended` is false, so the lengths are 9, 6, 3 and 6, and `dashedOnlyWhenThin` is set. In the new version the same condition selects `PixelDashes`, which returns the same four numbers. Both the EMF and the WMF readers create LOGPENs through this path, so it has to stay exact.

The user style needs the most care. At present a LOGPEN that carries style 7 reaches the user case with an empty span and comes out with no dashes. In the new version only an extended pen goes to `UserDashes`. A LOGPEN with style 7 goes to `PixelDashes`, whose default case returns an empty vector, so the line is still solid. `dashesInLogicalUnits` keeps its condition and does not depend on whether any lengths survive. It therefore stays true for a wide pen of the user style even when the lengths are refused.

The checks on the user lengths move over unchanged in meaning: no entries, more than `kMaxUserDashes` entries, or entries that are all zero give an empty vector. The limit is 16, so 16 entries that are not all zero are still accepted and 17 are refused. The alternate style also keeps its difference between pens: the lengths are 1 and 1 in pixels, while a wide extended pen has none, because `WidthDashes` leaves that style to its default case.

The brush and the font follow the same rule with much smaller changes. `MakeBrush` compares with `kNullBrush` and `kHatchedBrush`, and its upper bound on the hatch number remains, so a hatched style with an unknown hatch still gives a solid brush. In `MakeFont` the family codes 0x10 and 0x30 and the mask 0xF0 get names in place of the trailing comments, and the default faces stay the same. No signature changes, so the callers in the readers compile as they are and get the same objects.

Tests should pin down results rather than the new helpers, which stay in the unnamed namespace. I would check the lengths of each standard dash style for a cosmetic pen, a wide extended pen and a wide LOGPEN, since those are the three routes through the choice of table. Beside them belong the flat and bevel example above, an unknown cap code that gives round, the user style with 16, 17 and all-zero entries, and a LOGPEN of style 7. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -25,28 +25,64 @@
 constexpr std::uint32_t kDot = 2;
 constexpr std::uint32_t kDashDot = 3;
 constexpr std::uint32_t kDashDotDot = 4;
+constexpr std::uint32_t kNullPen = 5;
 constexpr std::uint32_t kUserStyle = 7;
 constexpr std::uint32_t kAlternate = 8;
+// The fields of a pen's style word. The type, the caps and the joins count for extended pens
+// only; their values are given as they stand in the word.
+constexpr std::uint32_t kDashStyleMask = 0xF;
+constexpr std::uint32_t kCapMask = 0xF00;
+constexpr std::uint32_t kSquareCap = 0x100;
+constexpr std::uint32_t kFlatCap = 0x200;
+constexpr std::uint32_t kJoinMask = 0xF000;
+constexpr std::uint32_t kBevelJoin = 0x1000;
+constexpr std::uint32_t kMiterJoin = 0x2000;
+constexpr std::uint32_t kPenTypeMask = 0xF0000;
+constexpr std::uint32_t kGeometric = 0x10000;
+// The brush styles that MakeBrush tells from a solid one, numbered as in the files.
+constexpr std::uint32_t kNullBrush = 1;
+constexpr std::uint32_t kHatchedBrush = 2;
+// The families in a font's pitch-and-family byte that have a default face of their own.
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kRomanFamily = 0x10;
+constexpr std::uint8_t kModernFamily = 0x30;
 // The desktop takes no more dash entries than this for a user style.
 constexpr std::size_t kMaxUserDashes = 16;
 
-// Dash and gap lengths of a pen style: for a cosmetic pen in pixels, for a wide pen in
-// units of its width, as the desktop drew them; a user style gives its own.
-std::vector<double> Dashes(std::uint32_t style, bool cosmetic, std::span<const std::uint32_t> userDashes)
+// Dash and gap lengths of a standard style in pixels, as the desktop drew them for a thin
+// line; empty for the other styles.
+std::vector<double> PixelDashes(std::uint32_t dashStyle)
 {
-    switch (style) {
-    case kDash: return cosmetic ? std::vector<double>{18, 6} : std::vector<double>{3, 1};
-    case kDot: return cosmetic ? std::vector<double>{3, 3} : std::vector<double>{1, 1};
-    case kDashDot: return cosmetic ? std::vector<double>{9, 6, 3, 6} : std::vector<double>{3, 1, 1, 1};
-    case kDashDotDot: return cosmetic ? std::vector<double>{9, 3, 3, 3, 3, 3} : std::vector<double>{3, 1, 1, 1, 1, 1};
-    case kAlternate: return cosmetic ? std::vector<double>{1, 1} : std::vector<double>{};
-    case kUserStyle:
-        if (userDashes.empty() || userDashes.size() > kMaxUserDashes ||
-            std::all_of(userDashes.begin(), userDashes.end(), [](std::uint32_t length) { return length == 0; }))
-            return {};
-        return {userDashes.begin(), userDashes.end()};
+    switch (dashStyle) {
+    case kDash: return {18, 6};
+    case kDot: return {3, 3};
+    case kDashDot: return {9, 6, 3, 6};
+    case kDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case kAlternate: return {1, 1};
     default: return {};
     }
+}
+
+// The same for a wide extended pen, in units of its width; the alternate style is solid there.
+std::vector<double> WidthDashes(std::uint32_t dashStyle)
+{
+    switch (dashStyle) {
+    case kDash: return {3, 1};
+    case kDot: return {1, 1};
+    case kDashDot: return {3, 1, 1, 1};
+    case kDashDotDot: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// The lengths that a pen of the user style brings along; empty where the desktop drew a
+// solid line instead.
+std::vector<double> UserDashes(std::span<const std::uint32_t> lengths)
+{
+    if (lengths.empty() || lengths.size() > kMaxUserDashes ||
+        std::all_of(lengths.begin(), lengths.end(), [](std::uint32_t length) { return length == 0; }))
+        return {};
+    return {lengths.begin(), lengths.end()};
 }
 
 }  // namespace
@@ -83,37 +119,37 @@
 
 Pen MakePen(std::uint32_t style, double width, ColorRef color, bool extended, std::span<const std::uint32_t> userDashes)
 {
-    constexpr std::uint32_t kNullStyle = 5;
-    constexpr std::uint32_t kGeometric = 0x10000;
+    const std::uint32_t dashStyle = style & kDashStyleMask;
     Pen pen;
-    pen.visible = (style & 0xF) != kNullStyle;
+    pen.visible = dashStyle != kNullPen;
     pen.color = color;
     pen.width = width;
     // A LOGPEN of width 0 is one pixel wide whatever the mapping; an extended pen says so.
-    pen.cosmetic = extended ? (style & 0xF0000) != kGeometric : !(width > 0);
+    pen.cosmetic = extended ? (style & kPenTypeMask) != kGeometric : !(width > 0);
     // Only extended pens have a user style; a LOGPEN is dashed only as a thin line, and its
     // dashes are those of a cosmetic pen.
     pen.dashedOnlyWhenThin = !extended;
-    pen.dashes = Dashes(style & 0xF, pen.cosmetic || !extended, extended ? userDashes : std::span<const std::uint32_t>{});
-    pen.dashesInLogicalUnits = (style & 0xF) == kUserStyle && !pen.cosmetic;
+    if (extended && dashStyle == kUserStyle)
+        pen.dashes = UserDashes(userDashes);
+    else
+        pen.dashes = pen.cosmetic || !extended ? PixelDashes(dashStyle) : WidthDashes(dashStyle);
+    pen.dashesInLogicalUnits = dashStyle == kUserStyle && !pen.cosmetic;
     if (extended && !pen.cosmetic) {
-        std::uint32_t cap = (style >> 8) & 0xF;
-        std::uint32_t join = (style >> 12) & 0xF;
-        pen.cap = cap == 1 ? Pen::Cap::Square : cap == 2 ? Pen::Cap::Flat : Pen::Cap::Round;
-        pen.join = join == 1 ? Pen::Join::Bevel : join == 2 ? Pen::Join::Miter : Pen::Join::Round;
+        std::uint32_t cap = style & kCapMask;
+        std::uint32_t join = style & kJoinMask;
+        pen.cap = cap == kSquareCap ? Pen::Cap::Square : cap == kFlatCap ? Pen::Cap::Flat : Pen::Cap::Round;
+        pen.join = join == kBevelJoin ? Pen::Join::Bevel : join == kMiterJoin ? Pen::Join::Miter : Pen::Join::Round;
     }
     return pen;
 }
 
 Brush MakeBrush(std::uint32_t style, ColorRef color, std::uint32_t hatch)
 {
-    constexpr std::uint32_t kNullStyle = 1;
-    constexpr std::uint32_t kHatchedStyle = 2;
     Brush brush;
     brush.color = color;
-    if (style == kNullStyle) {
+    if (style == kNullBrush) {
         brush.kind = Brush::Kind::Null;
-    } else if (style == kHatchedStyle && hatch <= static_cast<std::uint32_t>(Hatch::DiagonalCross)) {
+    } else if (style == kHatchedBrush && hatch <= static_cast<std::uint32_t>(Hatch::DiagonalCross)) {
         brush.kind = Brush::Kind::Hatched;
         brush.hatch = static_cast<Hatch>(hatch);
     }
@@ -124,9 +160,9 @@
               std::uint8_t pitchAndFamily)
 {
     if (face.empty()) {
-        switch (pitchAndFamily & 0xF0) {
-        case 0x10: face = "Times New Roman"; break;  // FF_ROMAN
-        case 0x30: face = "Courier New"; break;      // FF_MODERN
+        switch (pitchAndFamily & kFamilyMask) {
+        case kRomanFamily: face = "Times New Roman"; break;
+        case kModernFamily: face = "Courier New"; break;
         default: face = "Arial"; break;
         }
     }
